When the check of "launcher-target" gives up at its reading budget, the estimate note does not say whether the data limit or the time limit stopped it, how much was really read, or how far the line could still go. Holes of a sparse file are also counted as bytes read, so a count of a terabyte can stand beside a budget of 64 MiB. Extend the estimate note with these facts. Whenever holes were passed over in a successful reading, add a note saying how many bytes they account for. Verdicts, counts and the check's own line stay as they are.

The reading of "launcher-target" has two limits, kReadBudgetBytes at 64 MiB and kReadBudgetMs at 2000 ms. The loop in read_first_line tests both in one condition, and the only trace of the result is out.over_budget. By the time note_estimate runs, the reason for stopping is gone, so the note cannot say whether the file was large or the disk was slow. Those two cases call for different reactions from the person reading the note.

The second gap is the byte count. skip_hole passes over a hole, feeds its NUL bytes to the reader with feed_nuls, and adds run to out.bytes and run / kFirstLineBlockSize to out.blocks. That is right for foretelling the launcher, which would read those bytes. But judge_reading then prints out.bytes followed by " bytes read", and note_estimate prints the same number as the point where the checker stopped. For a sparse file that number can be far larger than the budget, with nothing to explain the difference.

The third gap is how much could still follow. The note says that the line goes on and that the launcher would hold all of it, with an out-of-memory report as one possible end. Whether that is a real danger depends on the size of the file. read_launcher_target already has that size in opened, from its fstat, and does not pass it on.

I need a place to carry these facts. TargetRead lives in a header that the inspection also uses, and nothing outside this reading needs to know which limit was reached, so I leave that struct alone. A small local struct, Reading, holds the errno of the failed read, the limit reached, the number of holes and the bytes in them. read_first_line returns it instead of a bare int, and judge_reading takes it in place of the bare error.

It is tempting to compute the hole bytes as out.bytes minus out.data_read. That works while the line is still going on, because everything read so far has been fed to the reader. It fails once the line ends inside a large buffer: data_read counts the whole read, while bytes counts only the blocks the launcher would have read. The subtraction would then come out too small, or even wrap around, since both are std::size_t. Counting in skip_hole, at the moment run is known, avoids that.

In skip_hole itself I must not add an early return for a run of zero. The lseek to at plus run is also needed then, because the search for data may already have moved the offset to a point less than one block further on. So the flow stays, and the hole counter goes up only when run is greater than zero. Each such pass ends at the next data or at the end of the file, so one pass stands for one hole.

The limit test moves into limit_reached, which checks the data first and the time second, in the order of the present condition. Where both limits have been reached after the same read, the note therefore names the amount of data. The comparisons stay exact: at least kReadBudgetBytes, and more than kReadBudgetMs. The test still applies only while the reader wants more, so a line that ends on the read that crosses a limit is not called an estimate.

Take a file of 1 TiB with one small block of data at every multiple of 16 MiB, no line end in it, and a disk fast enough to stay under 2 s. The first 65536 bytes are read in blocks of 256, because holes are passed over only past kKeptLineBytes. After that, each round passes over a hole and reads 1 MiB. After 64 large reads data_read is 67174400, which is over the limit of 67108864, and bytes is 1074790400. Today the check's line gives 1074790400 bytes read, and the note gives the same figure as the stopping point.

With the new lines, the estimate note keeps that text and goes on to say that the amount of data ran out, with 67174400 bytes read from the file. It adds that the file had 1098436837376 more bytes past that point when it was opened, so the line is at most 1099511627776 bytes long unless the file grows. A second note says that 1007616000 of the 1074790400 bytes lie in 64 holes, which the launcher would read in 3936000 of its reads.

The other example is a file of 1 TiB that is one single hole. No budget is reached: after the first 65536 bytes the rest is passed over at once, the next read meets the end of the file, and the check's line says 1099511627776 bytes read. Today nothing tells the person that almost none of this was read. The new note says that 1099511562240 of those bytes lie in 1 hole. This is why the hole note is separate from the estimate note: it is useful in finished readings too.

There is an awkward edge in the remaining size. A file can be just over the data limit, so that the read that reaches the limit also takes its last byte. The reader still wants one more block, since only an empty one tells it that the file has ended, and the note says that the line goes on. In that case rest_text says that the file had no bytes past that point when it was opened and that, unless it has grown since, the line ends there after all. The same branch covers a file that grew during the reading, where bytes exceeds the size from fstat and a subtraction would wrap.

I keep the existing sentences of the estimate note word for word and append to them, because scripts or tests may look for parts of that text. The check's detail also stays as it is. I leave the elapsed time out of the note, since it would differ from run to run even when the data limit is what stopped the reading. An ordinary file without holes that ends within the budget gets no new text at all.

The order in judge_reading does not change: a failed close still comes before a failed read, and both return before any of these notes is made. The new note is pushed after mark has been taken, like the estimate note, so it belongs to the findings made of the content. The inspection passes that mark in, and probably uses it to drop those findings when the content is withheld.

A test should pin down a sparse file that ends within the budget, with the hole bytes and the hole count in the note and bytes_read unchanged. Another should use a dense line larger than 64 MiB and look for the data limit and the upper bound on the line. A file of exactly 67174400 bytes without a line end covers the case where nothing remains, provided the reading stays within the 2 s. A short ordinary file should show neither note. The time limit is harder to provoke reliably, so I would check that branch by reading the code rather than by a test that depends on the machine's speed.

@@ -33,6 +33,22 @@
 constexpr long long kReadBudgetMs = 2000;
 constexpr std::size_t kLargeReadSize = 1024 * 1024;
 static_assert(kKeptLineBytes > PATH_MAX, "a value cut to what is kept must still be too long a name");
+
+// Which limit of the budget stopped the reading before the line ended.
+enum class BudgetLimit { kNone, kBytes, kTime };
+
+// How the reads went, beside what they gave (TargetRead).
+struct Reading {
+    int error = 0;                           // the errno of the read that failed, or 0
+    BudgetLimit limit = BudgetLimit::kNone;  // what ran out, if anything did
+    std::size_t holes = 0;                   // holes of a sparse file passed over
+    std::size_t hole_bytes = 0;              // the bytes in them: counted, not read
+};
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 long long now_ms() {
     struct timespec t {};
@@ -93,7 +109,9 @@
 // from one of its block boundaries, so that the counts stay its own; where
 // the system knows no holes (SEEK_DATA fails or finds data at once), the
 // file is simply read on.
-void skip_hole(int fd, TargetRead& out) {
+// What was passed over is noted in `reading`, so that it can be told apart
+// from what was read.
+void skip_hole(int fd, TargetRead& out, Reading& reading) {
     if (out.bytes % kFirstLineBlockSize != 0 || !out.reader.in_line()) return;
     const auto at = static_cast<off_t>(out.bytes);
     off_t data = ::lseek(fd, at, SEEK_DATA);
@@ -109,6 +127,9 @@
     out.reader.feed_nuls(run);
     out.bytes += run;
     out.blocks += run / kFirstLineBlockSize;
+    // One pass ends at the next data or at the file's end: it is one hole.
+    if (run > 0) ++reading.holes;
+    reading.hole_bytes += run;
 }
 
 // The named pipe or device seen by stat before anything is opened; false
@@ -162,11 +183,19 @@
     return false;
 }
 
-// The reads up to the end of the first line; 0, or the errno of the read
-// that failed.
-int read_first_line(int fd, bool regular, TargetRead& out) {
+// The limit that the reading has reached by now; the amount of data where
+// both have been.
+BudgetLimit limit_reached(const TargetRead& out, long long elapsed_ms) {
+    if (out.data_read >= kReadBudgetBytes) return BudgetLimit::kBytes;
+    if (elapsed_ms > kReadBudgetMs) return BudgetLimit::kTime;
+    return BudgetLimit::kNone;
+}
+
+// The reads up to the end of the first line, or to a read that fails, or to
+// the end of the budget.
+Reading read_first_line(int fd, bool regular, TargetRead& out) {
     const long long started = now_ms();
-    int read_error = 0;
+    Reading reading;
     char block[kFirstLineBlockSize];
     std::vector<char> large;
     while (out.reader.wants_more()) {
@@ -177,23 +206,57 @@
         char* buffer = block;
         std::size_t size = sizeof block;
         if (regular && out.bytes >= kKeptLineBytes) {
-            skip_hole(fd, out);
+            skip_hole(fd, out, reading);
             if (large.empty()) large.resize(kLargeReadSize);
             buffer = large.data();
             size = large.size();
         }
-        if (!read_some(fd, buffer, size, out, read_error)) break;
-        if (out.reader.wants_more() &&
-            (out.data_read >= kReadBudgetBytes || now_ms() - started > kReadBudgetMs)) {
+        if (!read_some(fd, buffer, size, out, reading.error)) break;
+        if (!out.reader.wants_more()) break;
+        reading.limit = limit_reached(out, now_ms() - started);
+        if (reading.limit != BudgetLimit::kNone) {
             out.over_budget = true;
             break;
         }
     }
-    return read_error;
-}
-
-// What the findings after a reading stopped at its budget rest on.
-void note_estimate(Findings& f, const TargetRead& out) {
+    return reading;
+}
+
+// Which part of the budget ran out, and what had been read by then: holes
+// are in the count of the line's bytes, but not in this one.
+std::string limit_text(const TargetRead& out, BudgetLimit limit) {
+    const std::string what = limit == BudgetLimit::kTime ? "time" : "amount of data";
+    return " What ran out was the " + what + ", with " + counted(out.data_read, "byte") +
+           " read from the file.";
+}
+
+// How far the line can still go: no further than the file, whose size is the
+// one fstat told before the first read.
+std::string rest_text(const TargetRead& out, off_t file_size) {
+    const auto size = static_cast<std::size_t>(file_size);
+    if (size <= out.bytes) {
+        // The budget ended with the file's last byte, before the read that
+        // would have found the end; or the file has grown meanwhile.
+        return " The file had no bytes past that point when it was opened: unless it has grown since, "
+               "the line ends there after all.";
+    }
+    return " The file had " + counted(size - out.bytes, "more byte") +
+           " past that point when it was opened, so the line is at most " + counted(size, "byte") +
+           " long unless the file grows.";
+}
+
+// The bytes that are counted as read although the checker passed over them.
+void note_holes(Findings& f, const TargetRead& out, const Reading& reading) {
+    f.notes.push_back("Of the " + counted(out.bytes, "byte") + " counted as read of \"launcher-target\", " +
+                      std::to_string(reading.hole_bytes) + " lie in " + counted(reading.holes, "hole") +
+                      " of the file, which hold no data. The checker counted them instead of reading them; "
+                      "the launcher would read them as NUL bytes, in " +
+                      std::to_string(reading.hole_bytes / kFirstLineBlockSize) + " of its reads.");
+}
+
+// What the findings after a reading stopped at its budget rest on: `limit`
+// is what stopped it, `file_size` the file's size when it was opened.
+void note_estimate(Findings& f, const TargetRead& out, BudgetLimit limit, off_t file_size) {
     f.estimated = true;
     f.notes.push_back(
         "Estimate: the checker stopped reading \"launcher-target\" after " + std::to_string(out.bytes) +
@@ -203,12 +266,15 @@
         " s), and the line goes on. The launcher would read on to the line's end and hold all of it (where memory runs out first, its crash report \"" +
         launcher::kOutOfMemoryName + ": " + launcher::kOutOfMemoryMessage + "\", status " +
         std::to_string(launcher::kExitUncaughtFailure) +
-        "); what is said of the line from here on is foreseen from the bytes read, as if the line ended there.");
+        "); what is said of the line from here on is foreseen from the bytes read, as if the line ended there." +
+        limit_text(out, limit) + rest_text(out, file_size));
 }
 
 // The outcome of the reads and the close; false when the launcher would
 // end through its report, or wait.
-bool judge_reading(Findings& f, const TargetRead& out, int read_error, int close_error) {
+bool judge_reading(Findings& f, const TargetRead& out, const Reading& reading, off_t file_size,
+                   int close_error) {
+    const int read_error = reading.error;
     // As in the launcher: a failed close outranks a failed read.
     if (close_error != 0) {
         fail_io_call(f, "close", close_error);
@@ -224,7 +290,8 @@
     f.checks.push_back({"open and read \"launcher-target\"", true,
                         std::to_string(out.bytes) + " bytes read" +
                             (out.over_budget ? ", then stopped at the checker's budget" : "")});
-    if (out.over_budget) note_estimate(f, out);
+    if (out.over_budget) note_estimate(f, out, reading.limit, file_size);
+    if (reading.holes > 0) note_holes(f, out, reading);
     if (!nothing_ready) return true;
     f.outcome = read_waits(f, read_error);
     return false;
@@ -258,11 +325,11 @@
     }
 
     report_step("reading " + quoted(f.launcher_target));
-    const int read_error = read_first_line(fd, true, out);
+    const Reading reading = read_first_line(fd, true, out);
     f.content->bytes_read = out.bytes;
     f.content->blocks_read = out.blocks;
     const int close_error = file.close();
-    return judge_reading(f, out, read_error, close_error);
+    return judge_reading(f, out, reading, opened.st_size, close_error);
 }
 
 }  // namespace launcher_check
